The two limits tests that reuse a long deck's files convert that deck and reuse it in the same run. They then expect the same work-file line counts that the conversion itself recorded. A reuse that never took the counts from the list file could therefore still pass on what the conversion left in the question table. Make both tests fail in that case. They should show that the conversion recorded the right counts, that the list file carries them, and that the counts present after the reuse were put there by the reuse. Keep every existing check.

Both reuse tests work the same way. `decks::convert_deck` converts the deck, the script then goes back to the selection with F, picks the file again with 1 and answers Y to the reuse prompt, and the run goes on until the keys are used up. Afterwards the tests look at `s.program().table` and expect 1103 and 4 lines in one test, and 10'053 in the other. One `Program` and one `QuestionTable` live through the conversion and the reuse.

The weakness is that the expected numbers are the same for both stages. The conversion records 1103 for work file 1, and a correct reuse records 1103 for it too. When the test reads 1103 at the end, nothing says which stage wrote it. `ASSERT_TRUE(s.program().reuse)` only shows that the reuse path was taken, not that the counts came along with it.

Whether an old count can survive depends on what leaving for the file selection clears. The table's own description of `empty()` promises that questions and texts go, and says nothing about line counts. They may well stay, and a test about reading counts back should not rest on that detail in either direction. It should establish for itself that the counts are gone before the list file is read.

Here is a concrete case. Suppose the list-file reader skipped any count of four digits or more without an error. If the line counts outlive the return to the selection, the table still holds 1103 from the conversion, so the present check compares 1103 with 1103 and passes. With the counts taken out beforehand, work file 1 has 0 lines in the table, the skipped line leaves it at 0, and the check fails on 0 against 1103. The longer deck behaves the same way with 10'053.

The scripted keyboard offers a good moment for this: `on_wait` calls a watcher at every wait for a key. Once the conversion is over, the program waits on the question list, and that is where F, 1 and Y are typed. At that point a watcher can move the counts out of the table into a vector owned by the test and set them to 0. The rest of the run goes on as before, with the same keys.

I considered a second `Scenario` given copies of the work files and the list file, so that its program never converts anything. That would also separate the two stages, but it means carrying files between two working directories, and replacing the present run with it would lose the return to the selection within one run. These tests cover that path today and I want to keep it. Clearing the counts inside the existing run gives the same certainty with less machinery.

The watcher must act only at the right waits. While `loading` is not `LoadingPhase::none`, the counts may still be needed for the list file, so it leaves them alone. Once `reuse` is true, the counts in the table are the ones under test, so it leaves those alone too. Before the conversion nothing is recorded, and `work_file_line_count` gives 0 for a file never recorded, so a loop that stops at the first 0 does nothing there. The same loop finds the number of work files by itself, and a further wait before the reuse adds nothing to the vector.

Clearing silently would bring a weakness of its own: if the watcher never met a finished conversion, the tests would be back where they are now. So each test also checks the vector, which must be exactly 1103 and 4, or 10'053 and 4. An empty vector fails. This also pins the conversion's own counts, so a failure tells a wrong conversion apart from a wrong reading.

Between the two stages stands the list file, and it deserves a check as well. Its line-count lines begin with F, followed by the count, in three digits with leading zeros below 1000 and in full from 1000 on. For the first deck I therefore look for F1103 and F004 at the start of a line with a blank after the digits, and for the second deck F10053 and F004. The line end in front and the blank behind matter: without the blank, a search for a shorter number could match the beginning of a longer one. With this check, a count lost in writing is reported as missing from the file, not only as a wrong value after the reuse.

All the checks on the table and the viewer stay as they are, and the second test gains the count of 4 for its second work file, which the first already has. The answer of 10'050 lines gets a firmer footing too, since the viewer probably uses the work file's line count to find where the answer ends, and that count can then only be one that the reuse recorded. The file names `std::string` and `std::vector` directly in the new helpers, so it includes both headers itself.

@@ -1,6 +1,9 @@
 // Where a DATA file outgrows the sizes the file formats were first laid out for.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/decks.hpp"
 #include "support/text_difference.hpp"
@@ -10,6 +13,30 @@
 
 using decks::Lines;
 using decks::operator+=;
+
+// Once a conversion has finished, moves the line counts of its work files out of the question
+// table into taken, at the next wait for a key. A reuse later in the same run then finds no count
+// in the table, so the counts there after it are the ones it has recorded itself.
+void take_line_counts_after_conversion(Scenario& s, std::vector<int>& taken) {
+  s.keys().on_wait([&s, &taken](int) {
+    Program& program = s.program();
+    // The list file may still need the counts; and those of a reuse are what the test looks at.
+    if (program.loading != LoadingPhase::none || program.reuse) return;
+    // A work file never recorded, or taken already, has the count 0.
+    for (int k = 1; program.table.work_file_line_count(k) != 0; ++k) {
+      taken.push_back(program.table.work_file_line_count(k));
+      program.table.set_work_file_line_count(k, 0);
+    }
+  });
+}
+
+// Whether the list file of deck.dat has a line-count line for a work file of count lines: "F" and
+// the count, in three digits below 1000 and in all its digits from there on.
+bool list_file_has_line_count(const Scenario& s, int count) {
+  const std::string digits =
+      count < 1000 ? std::to_string(1000 + count).substr(1) : std::to_string(count);
+  return s.read_bytes("temp/DECK.TMP").find("\r\nF" + digits + " ") != std::string::npos;
+}
 
 TEST(ConversionLimits, MoreThan999WorkFilesEndInTheErrorScreenBeforeANameRepeats) {
   // 1000 questions of 400 lines: the last one would need work file 1000.
@@ -58,11 +85,17 @@
   data += decks::question(2);
   Scenario s;
   decks::convert_deck(s, 25, data);
+  std::vector<int> converted_counts;
+  take_line_counts_after_conversion(s, converted_counts);
   // Back to the selection, the same DATA file again, and its list file this time.
   s.keys().type_at_wait("F1Y");
   s.run();
 
   ASSERT_TRUE(s.program().reuse);
+  // The conversion's counts were right, and had left the table before the list file was read.
+  EXPECT_EQ(converted_counts, (std::vector<int>{1103, 4}));
+  EXPECT_TRUE(list_file_has_line_count(s, 1103));
+  EXPECT_TRUE(list_file_has_line_count(s, 4));
   EXPECT_EQ(s.program().table.work_file_line_count(1), 1103);
   EXPECT_EQ(s.program().table.work_file_line_count(2), 4);
   EXPECT_EQ(s.program().table.question_count, 2);
@@ -73,12 +106,19 @@
   data += decks::question(2);
   Scenario s;
   decks::convert_deck(s, 25, data);
+  std::vector<int> converted_counts;
+  take_line_counts_after_conversion(s, converted_counts);
   // Back to the selection, the same DATA file with its files reused, question 1 and its answer.
   s.keys().type_at_wait("F1Y\r\r");
   s.run();
 
   ASSERT_TRUE(s.program().reuse);
+  // The conversion's counts were right, and had left the table before the list file was read.
+  EXPECT_EQ(converted_counts, (std::vector<int>{10'053, 4}));
+  EXPECT_TRUE(list_file_has_line_count(s, 10'053));
+  EXPECT_TRUE(list_file_has_line_count(s, 4));
   EXPECT_EQ(s.program().table.work_file_line_count(1), 10'053);
+  EXPECT_EQ(s.program().table.work_file_line_count(2), 4);
   const ViewerState& viewer = s.program().viewer;
   EXPECT_TRUE(viewer.answer_shown);
   ASSERT_EQ(viewer.answer_line_count(), 10'050);
